The torch, totem, lamp plant and player level-up visuals each spell out a clip name, a matching sheet name and a loop flag at the point of use. Whether the clip then runs depends on a separate statement that the caller must remember. The player's level-up visuals repeat the binding by hand instead of sharing it. This makes it easy to pair a clip with the wrong sheet or to leave one standing still. Describe each of these visuals once, and make how its clip starts part of showing it. What players see must stay the same.

`Show` binds a clip and a sprite sheet, and its own comment admits what it leaves out: it does not start playback, so callers set `playAnimationFlag` or call `Play` themselves. That leaves every use as two steps, and only the first of them has a name. If someone adds another visual and forgets the second step, the clip is bound but may stand still, and nothing at the call points to the omission.

The second step takes several forms today. The torch's activation and the totem's activation follow `Show` with a null check and `playAnimationFlag = true`. The torch's idle clip and the totem's idle clip set the flag directly. The plant's idle clip uses `a.Play()`, and its lit clip uses `PlayReversed()`. These differences are partly intended, but as loose statements after the call they look like accidents of style.

The arguments repeat themselves too. In every case the clip and the sheet share a stem, as in `SS_Totem_Idle_1.anim` and `SS_Totem_Idle_1.sprite`, and the loop flag is a bare `true` or `false` at the end. These three values describe one visual, yet they are passed as unrelated parameters. `Show` accepts two plain strings, so a mismatched pair compiles without complaint. The lit clip is the only one with a constant, `PLANT_LIT_CLIP`, and even there the sheet name stays a literal in `Refill`.

The player's level-up is the same operation written out again. When the player has no `cMechanim`, `LevelUp` fetches the `cAnimation`, binds `Spritesheet_Zuz_LevelUp.anim`, turns looping off, then fetches the `cSprite` and sets the sheet. `Show` already does all of this, including accepting a null for either component, so this block has no reason to exist separately.

I want a small struct, `ClipLook`, that holds clip, sheet and loop flag, with one constant per visual next to the other constants of the scripts. There are seven: two each for torch, totem and plant, and one for the player. Each pair can then be checked at a glance in one place, and a call names what it shows instead of how its files are called.

For the start I prefer a required argument over a second helper such as a "show and play" function. A second helper would cover the four flag cases, but `Play` and `PlayReversed` would still follow the call by hand, and the plain `Show` would remain as the version that quietly does not start anything. With an enum, `ClipStart`, each caller has to state its choice, and omitting it is a compile error.

Using `Play` everywhere would be shorter still, but it would not be a pure refactor. `Play` starts forward from the first frame, whereas setting `playAnimationFlag` touches one field only. The two probably give the same picture right after a successful `SetAnimation`, which rewinds to frame 0, but an unknown clip name changes nothing in `SetAnimation`, and `Play` would then restart the old clip. So `ClipStart::SetFlag` stays distinct from `ClipStart::FromFirstFrame`.

The player's case needs a fourth value. The present code binds the clip and never touches the play flag, so `ClipStart::Unchanged` keeps exactly that. It may be that a player without a state machine ought to have the flag set as well, but that would be a change in behaviour and does not belong here. Naming the choice at least makes it visible to whoever looks at it next.

Inside `Show` I keep the present order: the clip is bound and its loop flag set, then the sheet, and only then does the clip start. The binding has to come before the start, because `PlayReversed` begins at the last frame of whichever clip is bound and does nothing without one. The loop flag has to follow `SetAnimation`, since binding takes over the clip's own looping. The start is skipped when there is no animation, which replaces the null checks that two callers carry today.

As a first example, take a torch that has just been lit and has both an animation and a sprite. Today `Show` binds `SS_Torch_Activation_1.anim`, sets `Loop` to false and sets `SS_Torch_Activation_1.sprite`, and the next statement sets `playAnimationFlag` to true. With `TORCH_ACTIVATION_LOOK` and `ClipStart::SetFlag` the same two names, the same false and the same true arrive in the same order. If that torch has no `cAnimation`, both forms set the sheet alone.

As a second example, take a player without a `cMechanim` whose `playAnimationFlag` is false when the level rises. Today the level-up clip is bound, `Loop` becomes false, the sheet changes and the flag stays false. Through `Show` with `ClipStart::Unchanged` the result is the same, flag included. A player with a sprite but no animation gets the sheet in both forms.

The torch's idle clip is the one site where the order of two statements shifts. Today `Rewind` runs between `Show` and setting the flag; afterwards the flag is set within `Show` and `Rewind` follows. `Rewind` writes the frame counter and the elapsed time, and the flag is a separate field, so the final state is frame 0, duration 0 and the flag true either way. I keep `Rewind` there because it also covers a clip name that cannot be bound.

In `Refill`, the test that decides whether the lamp already shows the lit clip compares `animationDataName` with `PLANT_LIT_CLIP`. It should compare with the clip of the same constant that is then shown, so that the test and the binding cannot drift apart. `PLANT_LIT_CLIP` then has no further purpose and goes away. The comparison is still between a `std::string` and a C string, so its result does not change.

The existing tests should pass untouched, since no name, flag or clip position differs. Worth pinning down is each visual's clip, sheet, loop flag and play flag after it is shown, with the two plant cases also checking direction: forward for idle, reversed for lit. Two further cases deserve a check of their own: a torch without an animation component still changes its sheet without a crash, and a player without a state machine keeps whatever play flag it had before the level-up.

@@ -36,20 +36,74 @@
     constexpr std::uint32_t TOP_LEVEL = 11;
     constexpr std::uint32_t LEVEL_UP_STATE_INDEX = 3;
     constexpr float FULL_EPSILON = 1.1920929e-7f;
-    constexpr const char* PLANT_LIT_CLIP = "Spritesheet_Lamp_Lit.anim";
-
-    // Binds clip and sheet, either of which may have no component, but does not start playback.
-    // Callers set playAnimationFlag or call Play themselves.
-    void Show(cAnimation* animation, cSprite* sprite, const char* clip, const char* sheet, bool loop)
+
+    // A clip, the sheet its frames come from and whether the clip repeats. The three are kept
+    // together because a clip shown with the sheet of another would pick the wrong frames.
+    struct ClipLook
+    {
+        const char* clip;
+        const char* sheet;
+        bool loop;
+    };
+
+    // The torch changes to its idle look once the activation look has run to its end.
+    constexpr ClipLook TORCH_ACTIVATION_LOOK{"SS_Torch_Activation_1.anim", "SS_Torch_Activation_1.sprite", false};
+    constexpr ClipLook TORCH_IDLE_LOOK{"SS_Torch_Idle_1.anim", "SS_Torch_Idle_1.sprite", true};
+
+    // The totem does the same after a level-up.
+    constexpr ClipLook TOTEM_ACTIVATED_LOOK{"SS_Totem_Activated_1.anim", "SS_Totem_Activated_1.sprite", false};
+    constexpr ClipLook TOTEM_IDLE_LOOK{"SS_Totem_Idle_1.anim", "SS_Totem_Idle_1.sprite", true};
+
+    // The lit look serves both the dimming and the relighting of the lamp.
+    constexpr ClipLook PLANT_LIT_LOOK{"Spritesheet_Lamp_Lit.anim", "Spritesheet_Lamp_Lit.sprite", false};
+    constexpr ClipLook PLANT_IDLE_LOOK{"Spritesheet_Lamp_Idle_2.anim", "Spritesheet_Lamp_Idle_2.sprite", true};
+
+    // For a player without a state machine.
+    constexpr ClipLook PLAYER_LEVEL_UP_LOOK{"Spritesheet_Zuz_LevelUp.anim", "Spritesheet_Zuz_LevelUp.sprite", false};
+
+    // What happens to playback once a look is bound.
+    enum class ClipStart
+    {
+        Unchanged,      // the play flag keeps its value
+        SetFlag,        // only the play flag is set
+        FromFirstFrame, // forwards, through Play
+        FromLastFrame,  // backwards, through PlayReversed
+    };
+
+    void StartClip(cAnimation& animation, ClipStart start)
+    {
+        switch (start)
+        {
+        case ClipStart::Unchanged:
+            break;
+        case ClipStart::SetFlag:
+            animation.playAnimationFlag = true;
+            break;
+        case ClipStart::FromFirstFrame:
+            animation.Play();
+            break;
+        case ClipStart::FromLastFrame:
+            animation.PlayReversed();
+            break;
+        }
+    }
+
+    // Binds the clip and the sheet of a look, either of which may have no component, and then
+    // starts the clip as asked.
+    void Show(cAnimation* animation, cSprite* sprite, const ClipLook& look, ClipStart start)
     {
         if (animation != nullptr)
         {
-            // SetAnimation binds the clip; the name alone would leave the old one playing.
-            animation->SetAnimation(clip);
-            animation->SetLoopAnimationFlag(loop);
+            // SetAnimation binds the clip; the name alone would leave the old one playing. It
+            // also takes over the clip's own looping, so the flag is set after it.
+            animation->SetAnimation(look.clip);
+            animation->SetLoopAnimationFlag(look.loop);
         }
         if (sprite != nullptr)
-            sprite->SetSpriteMetaData(sheet);
+            sprite->SetSpriteMetaData(look.sheet);
+        // Last, because a reversed start needs the frames of the clip just bound.
+        if (animation != nullptr)
+            StartClip(*animation, start);
     }
 
     // The frame and the elapsed time go back together, otherwise the two would disagree about the
@@ -167,9 +221,8 @@
         _animation->finishedAnimationFlag)
     {
         _idle = true;
-        Show(_animation, _sprite, "SS_Torch_Idle_1.anim", "SS_Torch_Idle_1.sprite", true);
+        Show(_animation, _sprite, TORCH_IDLE_LOOK, ClipStart::SetFlag);
         Rewind(*_animation);
-        _animation->playAnimationFlag = true;
     }
 }
 
@@ -182,9 +235,7 @@
     if (stamina == nullptr || _exp == nullptr || !(stamina->_expToNextLevel > stamina->currentExp) ||
         _exp->isCollected)
         return;
-    Show(_animation, _sprite, "SS_Torch_Activation_1.anim", "SS_Torch_Activation_1.sprite", false);
-    if (_animation != nullptr)
-        _animation->playAnimationFlag = true;
+    Show(_animation, _sprite, TORCH_ACTIVATION_LOOK, ClipStart::SetFlag);
     if (_audio != nullptr)
         _audio->SetisPlaying(true);
     if (_light != nullptr)
@@ -250,8 +301,7 @@
     // makes later Updates return at the top, so the totem stops responding to input.
     if (_animation != nullptr && _animation->finishedAnimationFlag)
     {
-        Show(_animation, _sprite, "SS_Totem_Idle_1.anim", "SS_Totem_Idle_1.sprite", true);
-        _animation->playAnimationFlag = true;
+        Show(_animation, _sprite, TOTEM_IDLE_LOOK, ClipStart::SetFlag);
         t.isActivated = true;
     }
     // Taken before any Use of this frame, so Use compares against the state the last frame ended
@@ -358,22 +408,16 @@
     }
     else
     {
-        if (cAnimation* animation = core.GetComponent<cAnimation>(player))
-        {
-            animation->SetAnimation("Spritesheet_Zuz_LevelUp.anim");
-            animation->SetLoopAnimationFlag(false);
-        }
-        if (cSprite* sprite = core.GetComponent<cSprite>(player))
-            sprite->SetSpriteMetaData("Spritesheet_Zuz_LevelUp.sprite");
+        // The player's own play flag decides whether the clip runs.
+        Show(core.GetComponent<cAnimation>(player), core.GetComponent<cSprite>(player), PLAYER_LEVEL_UP_LOOK,
+             ClipStart::Unchanged);
     }
     auto* event = new Events_Gameplay::OnTriggerLevelUpEffect();
     event->playerEntityID = player;
     core.Publish(event);
     // Not looped, because Update waits for this clip to finish before it marks the totem as
     // activated.
-    Show(_animation, _sprite, "SS_Totem_Activated_1.anim", "SS_Totem_Activated_1.sprite", false);
-    if (_animation != nullptr)
-        _animation->playAnimationFlag = true;
+    Show(_animation, _sprite, TOTEM_ACTIVATED_LOOK, ClipStart::SetFlag);
     PlaySound(_audio, _totem->_activationAudio);
 }
 
@@ -438,8 +482,7 @@
             }
             else
             {
-                Show(_animation, _sprite, "Spritesheet_Lamp_Idle_2.anim", "Spritesheet_Lamp_Idle_2.sprite", true);
-                a.Play();
+                Show(_animation, _sprite, PLANT_IDLE_LOOK, ClipStart::FromFirstFrame);
                 // Set exactly, since the gradual blend may end slightly off the saved value.
                 if (_light != nullptr)
                     _light->Radius = _savedRadius;
@@ -515,10 +558,9 @@
     {
         // A lamp not yet showing the lit clip gets it bound, with a burst of sparks. One already
         // showing it only runs backwards again, without new sparks.
-        if (_animation->animationDataName != PLANT_LIT_CLIP)
-        {
-            Show(_animation, _sprite, PLANT_LIT_CLIP, "Spritesheet_Lamp_Lit.sprite", false);
-            _animation->PlayReversed();
+        if (_animation->animationDataName != PLANT_LIT_LOOK.clip)
+        {
+            Show(_animation, _sprite, PLANT_LIT_LOOK, ClipStart::FromLastFrame);
             // The sparks are placed half a unit from the player's centre, against the contact
             // normal. A player at (4, 2) with normal (0, 1) gives (4, 1.5).
             if (const cCollider* collider = core.GetComponent<cCollider>(player))
